The accessibility phrases for inserted, removed and replaced text come out wrong when the row's text contains something like "%1" or "%2". The cursor position lands inside the quoted text, and sometimes the cursor part is left unfilled. A test that types such text would then compare against a phrase that misreports the event.

The quoted texts should appear exactly as the event carries them. The full wording of each of these phrases should also be readable in one place, because tests compare it letter by letter. Phrases for all other text must stay as they are.

The phrases for text events are built in two stages. `What` first fills a form such as `insert %1 '%2'` with the position and the text, and then passes the result to `WithCursor`. That function puts the finished phrase into `%1, cursor %2` with one call of `arg` and the cursor position with a second call. The second call is where things go wrong.

A single-argument `arg` replaces the lowest-numbered marker that it finds anywhere in the string. By the time `WithCursor` makes its second call, the string already contains the row's own text. If that text includes `%1` or `%2`, `arg` cannot tell it from the marker meant for the cursor. The row's text is therefore treated as part of the format.

Take an insertion of `%1` at position 0 that leaves the cursor at 2. The first stage gives `insert 0 '%1'`, and the string before the last call is `insert 0 '%1', cursor %2`. The lowest marker is now the one inside the quotes, so the result is `insert 0 '2', cursor %2`. With `%2` as the inserted text, both markers have the same number and both are replaced, which gives `insert 0 '2', cursor 2`. That second result is worse, because it looks like a perfectly good phrase for a different text.

Removals go through the same path, and so do replacements. The replacement form already fills its own three values in one call, which is safe in itself, but `WithCursor` then reopens the finished phrase. Replacing `a` by `%1` at position 4 with the cursor at 6 gives `replace 4 'a' by '6', cursor %2`. Tests compare the recorded phrases as exact strings, so such a phrase either fails a correct test or invites someone to write down a wrong expectation.

The overload of `arg` that takes several strings at once fits here. It looks for markers only in the original form and inserts the arguments literally, so a marker inside an argument is never filled. I write each complete form, cursor included, and fill it with one such call. For the insertion of `%1` the form is `insert %1 '%2', cursor %3` and the result is `insert 0 '%1', cursor 2`. The replacement example becomes `replace 4 'a' by '%1', cursor 6`.

A smaller cure would be to keep `WithCursor` and have it pass both values in one call. That would fix the results, but the wording would stay split between the helper and its callers, and a finished phrase would still serve as input to another form. I prefer to drop the helper and give the three phrases that quote text a function each: `Insertion`, `Removal` and `Replacement`. The whole wording can then be read in one place, and the comment above them can explain why there is only one call of `arg`. In `What`, their cases shrink to a cast and a call.

The selection phrase contains only numbers, so it has no such fault today. It does use `WithCursor`, though, so it has to change along with the rest. I write it out as `select %1-%2, cursor %3` directly in its case, since no quoted text is involved. The plain cursor phrase makes a single `arg` call with a number and can stay as it is.

The overload for several arguments takes strings, so the positions go through `QString::number`, as the replacement phrase already does for its position. It gives the same plain decimal digits as `arg` does with an integer, so ordinary phrases do not change. An insertion of `ab` at 3 with the cursor at 5 gives `insert 3 'ab', cursor 5` under both versions, and a selection from 1 to 4 with the cursor at 4 still gives `select 1-4, cursor 4`. Existing expectations should therefore hold. An empty text still gives an empty pair of quotes.

A test worth having would send an insertion, a removal and a replacement whose texts contain `%1` and `%2`, and check the exact phrases. For the replacement, both the old and the new text should contain a marker. One ordinary insertion and one selection beside them would pin down the unchanged wording. The opening comment should also state that a row's text stands in a phrase as the event carries it, because a test author relies on that.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt accessibility events into short text lines that tests compare as one string. What
  * writes a phrase for text insertions, removals, replacements, cursor moves, selection changes and
- * description changes, and nothing for other kinds. Record keeps only events of RowSurface
- * objects, each behind the widget's accessible name, and TakeAll joins them with "; " and empties
- * the record. AccessibleText reads a widget's whole text through its accessible text interface.
+ * description changes, and nothing for other kinds. A row's text stands in a phrase just as the
+ * event carries it. Record keeps only events of RowSurface objects, each behind the widget's
+ * accessible name, and TakeAll joins them with "; " and empties the record. AccessibleText reads a
+ * widget's whole text through its accessible text interface.
  */
 #include "support/accessible_events.h"
 
@@ -17,36 +18,45 @@
 
 namespace {
 
+// The phrases that quote a row's text. One call of arg fills in the whole phrase: a further call
+// would take a "%1" in the quoted text for a place to fill.
+
 // For example "insert 3 'ab', cursor 5".
-QString WithCursor(QAccessibleTextCursorEvent& event, const QString& change) {
-  return u"%1, cursor %2"_s.arg(change).arg(event.cursorPosition());
+QString Insertion(const QAccessibleTextInsertEvent& event) {
+  return u"insert %1 '%2', cursor %3"_s.arg(
+      QString::number(event.changePosition()), event.textInserted(),
+      QString::number(event.cursorPosition()));
+}
+
+// For example "remove 3 'ab', cursor 3".
+QString Removal(const QAccessibleTextRemoveEvent& event) {
+  return u"remove %1 '%2', cursor %3"_s.arg(
+      QString::number(event.changePosition()), event.textRemoved(),
+      QString::number(event.cursorPosition()));
+}
+
+// For example "replace 3 'ab' by 'c', cursor 4".
+QString Replacement(const QAccessibleTextUpdateEvent& event) {
+  return u"replace %1 '%2' by '%3', cursor %4"_s.arg(
+      QString::number(event.changePosition()), event.textRemoved(), event.textInserted(),
+      QString::number(event.cursorPosition()));
 }
 
 QString What(QAccessibleEvent& event) {
   switch (event.type()) {
-    case QAccessible::TextInserted: {
-      auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
-      return WithCursor(
-          insert, u"insert %1 '%2'"_s.arg(insert.changePosition()).arg(insert.textInserted()));
-    }
-    case QAccessible::TextRemoved: {
-      auto& remove = static_cast<QAccessibleTextRemoveEvent&>(event);
-      return WithCursor(remove,
-                        u"remove %1 '%2'"_s.arg(remove.changePosition()).arg(remove.textRemoved()));
-    }
-    case QAccessible::TextUpdated: {
-      auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
-      return WithCursor(
-          update, u"replace %1 '%2' by '%3'"_s.arg(QString::number(update.changePosition()),
-                                                   update.textRemoved(), update.textInserted()));
-    }
+    case QAccessible::TextInserted:
+      return Insertion(static_cast<QAccessibleTextInsertEvent&>(event));
+    case QAccessible::TextRemoved:
+      return Removal(static_cast<QAccessibleTextRemoveEvent&>(event));
+    case QAccessible::TextUpdated:
+      return Replacement(static_cast<QAccessibleTextUpdateEvent&>(event));
     case QAccessible::TextCaretMoved:
       return u"cursor %1"_s.arg(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
     case QAccessible::TextSelectionChanged: {
       auto& selection = static_cast<QAccessibleTextSelectionEvent&>(event);
-      return WithCursor(
-          selection,
-          u"select %1-%2"_s.arg(selection.selectionStart()).arg(selection.selectionEnd()));
+      return u"select %1-%2, cursor %3"_s.arg(QString::number(selection.selectionStart()),
+                                              QString::number(selection.selectionEnd()),
+                                              QString::number(selection.cursorPosition()));
     }
     case QAccessible::DescriptionChanged:
       return u"description"_s;
